The period checks for the back-to-current button barely test where a week, month or year begins and ends, and no month or year case lies in the future. Pin down those edges, plus the matching week a year earlier, so a faster comparison cannot shift them unnoticed.

The table rows feed `isCurrentPeriod`, which decides when the back-to-current button is hidden. The Saturday-week rows use 13 March and 6 March without an hour, so they take the default of `at`, which is probably far from midnight. The month rows are 31 March 2026, 28 February 2026 and 8 March 2025, and the year rows are 31 December of 2026 and of 2025. None of these month or year rows lies after the current period.

That leaves room for a wrong shortcut. Suppose someone makes the month check cheaper by asking only whether the reference is on or after 1 March 2026. The three month rows still get true, false and false, so the table accepts it. With a row for 1 April 2026 at 00:00 that expects false, the same shortcut returns true and fails. The year has the same gap, and 1 January 2027 at 00:00 closes it. For Saturday weeks, 13 March at 23:59 must be current and 14 March at 00:00 must not, which catches an end that is off by a few hours.

I keep the single fixed `now` and extend the table, because each row already carries a name that identifies a failure. A separate test would repeat the loop for no gain. I do not touch the comparison itself: the header promises the same year, month, week or day as `now`, and these expectations follow from that promise. A week that spans New Year would need another `now`, so I leave it out.

The week edges need rows for all three starting days, since `firstWeekday` moves them. For Monday weeks, the existing row for 9 March at 00:00 already covers the minute after the end, so I only need the last minute and the minute before the start. I also want 9 March 2025 with Sunday weeks: counting from the week that contains 1 January, it falls in week 11, just as 8 March 2026 does. A check that compares week numbers but forgets the year would wrongly call it current.

@@ -46,11 +46,32 @@
         {"Monday weeks: next Monday", at(2026, 3, 9, 0, 0), BackToCurrentType::week, 2, false},
         {"Saturday weeks: 7–13 March", at(2026, 3, 13), BackToCurrentType::week, 7, true},
         {"Saturday weeks: Friday before", at(2026, 3, 6), BackToCurrentType::week, 7, false},
+        // The edges of the week that holds Sunday 8 March: its first and last minute are current,
+        // the minute before and the minute after are not.
+        {"Sunday weeks: first minute", at(2026, 3, 8, 0, 0), BackToCurrentType::week, 1, true},
+        {"Sunday weeks: last minute", at(2026, 3, 14, 23, 59), BackToCurrentType::week, 1, true},
+        {"Sunday weeks: minute before", at(2026, 3, 7, 23, 59), BackToCurrentType::week, 1, false},
+        {"Sunday weeks: minute after", at(2026, 3, 15, 0, 0), BackToCurrentType::week, 1, false},
+        {"Monday weeks: last minute", at(2026, 3, 8, 23, 59), BackToCurrentType::week, 2, true},
+        {"Monday weeks: minute before", at(2026, 3, 1, 23, 59), BackToCurrentType::week, 2, false},
+        {"Saturday weeks: first minute", at(2026, 3, 7, 0, 0), BackToCurrentType::week, 7, true},
+        {"Saturday weeks: last minute", at(2026, 3, 13, 23, 59), BackToCurrentType::week, 7, true},
+        {"Saturday weeks: minute before", at(2026, 3, 6, 23, 59), BackToCurrentType::week, 7, false},
+        {"Saturday weeks: minute after", at(2026, 3, 14, 0, 0), BackToCurrentType::week, 7, false},
+        // Week 11 in both years, counting from the week that contains 1 January.
+        {"Sunday weeks: same week last year", at(2025, 3, 9), BackToCurrentType::week, 1, false},
         {"this month", at(2026, 3, 31), BackToCurrentType::month, 1, true},
         {"last month", at(2026, 2, 28), BackToCurrentType::month, 1, false},
         {"same month last year", at(2025, 3, 8), BackToCurrentType::month, 1, false},
         {"this year", at(2026, 12, 31, 23, 0), BackToCurrentType::year, 1, true},
         {"last year", at(2025, 12, 31, 23, 0), BackToCurrentType::year, 1, false},
+        // The edges of the month and of the year, and the first minute after each.
+        {"first minute of this month", at(2026, 3, 1, 0, 0), BackToCurrentType::month, 1, true},
+        {"last minute of this month", at(2026, 3, 31, 23, 59), BackToCurrentType::month, 1, true},
+        {"next month", at(2026, 4, 1, 0, 0), BackToCurrentType::month, 1, false},
+        {"first minute of this year", at(2026, 1, 1, 0, 0), BackToCurrentType::year, 1, true},
+        {"last minute of this year", at(2026, 12, 31, 23, 59), BackToCurrentType::year, 1, true},
+        {"next year", at(2027, 1, 1, 0, 0), BackToCurrentType::year, 1, false},
     };
     // The `<< c.name` tells which row failed, because every row reports from this same line.
     for (const Case& c : cases)
